The output secrets test can pass when it should fail. It does not look for the refresh token from the phone sign-in, for the percent-encoded form of the `nobody` address that it sends, or for a phone mask that leaves six digits. Any line that starts with `code for ` may show the code, whatever target it names. The run also carries on when the unrequested code or the lookup gets no answer, or when the push reaches no socket. Close these blind spots, because a pass should mean that the output was really exercised and is clean.

The test drives one server through several calls and then searches the captured output for the values used on the way. Its result is only as good as two things: the list of values it searches for, and the certainty that each call really happened. Both have holes, and every hole errs in the same direction, towards a pass.

The list treats its two addresses differently. `ava@plix.test` is there both plain and as `ava%40plix.test`, because it travels percent-encoded in a path. The `nobody` address also travels percent-encoded, in the query string of `verify-email-otp`, but only `nobody@example.com` is listed. Suppose the output held `verify-email-otp?email=nobody%40example.com` with the code cut off. The present list finds neither the plain address nor `111111` there, so the test passes. With the encoded form listed as well, that line fails. The plain form stays, since a line printed after decoding would show that one.

The tokens have a similar gap. For the e-mail sign-in and the refresh, both the access token and the refresh token are searched, while for the phone sign-in only the access token is. I add the phone `refreshToken`, read from the same reply object. The phone reply probably uses the same field names as the refresh reply, and the existing `ASSERT_FALSE(secret.isEmpty())` stops the test if the field is absent, so a wrong guess cannot turn into a silent pass.

The comment on the short number promises more than the value delivers. It says that `5550134` catches a mask that leaves more than the last four digits, but seven digits must be showing before it matches. For output such as `sms to ****550134`, the present search finds nothing. Searching for `550134` finds it, and also finds everything that `5550134` would, because the longer string contains the shorter one. I do not go down to five digits: `50134` is a valid port number, and the service prints a `listening http://` line that probably includes its port, so the test could fail by chance. The comment has to state the real limit.

The code lines need a stricter rule of their own. The loop accepts any line that contains `kFixedOtp` as long as it starts with `code for `. The two `contains` checks after it require the properly masked lines to exist, but they do not refuse an additional line. If the output held both masked lines plus `code for ava@p***.test: 000000`, every present check would pass, since the full address is not in it. The run asks for two codes, one for the e-mail sign-in and one for the phone number, so each line showing the code should start with one of the two masked texts. The extra line then fails, and so does a code line whose mask leaves five digits.

I keep the two `contains` checks, because the loop alone would still pass if no code were printed. Both places should use the same two strings, so that the required form and the permitted form cannot drift apart. I compare with `startsWith` and not for equality, because the present checks do not say whether anything follows the code on its line, and I do not want to add that demand here.

The remaining hole is in the run itself. The results of the unrequested code, the push and the lookup are thrown away. `DevResponse` uses an `httpStatus` of 0 for a lost connection or a time-out, and `push` returns the number of sockets it reached. With a status of 0, or a push count of 0, the matching part of the service may have written nothing, and today the search still passes. Asserting a non-zero status and at least one socket closes that.

I deliberately do not assert particular status values. The unrequested code is presumably refused, and the exact answer to either call belongs to other tests; here it only matters that the service answered. For the push, the socket has already received its `ready` frame, so at least one delivery is a fair expectation. `send-otp` needs no assertion of its own, because the masked phone line must appear in the output.

@@ -11,8 +11,10 @@
 // Takes one server through email and phone sign-in, a token refresh, an unrequested code, a
 // socket, a push and a lookup by address, then searches its captured output for the secrets used
 // on the way. The values are collected from the replies as the run goes, so the search is for real
-// tokens and not for patterns. Lines that show the sign-in code are checked separately, since they
-// are allowed in one form.
+// tokens and not for patterns. The unrequested code, the push and the lookup give nothing to
+// collect, so the run stops if one of them gets no answer or reaches no socket. Lines that show
+// the sign-in code are checked separately, since they are allowed only for the two targets that
+// asked for one, each in its masked form.
 class OutputSecretsTest : public DemoServerTest {};
 
 TEST_F(OutputSecretsTest, OutputHasNoTokenAddressOrNumber) {
@@ -23,31 +25,40 @@
     // line that repeats request targets would give them away.
     server->request("POST", u"/api/auth/send-otp?phoneNumber=4155550134&areaCode=1"_s);
     const auto phone = server->request("POST", u"/api/auth/verify-otp?phoneNumber=4155550134&otp=000000&areaCode=1"_s);
-    server->request("POST", u"/api/auth/verify-email-otp?email=nobody%40example.com&otp=111111"_s);
+    const auto unrequested =
+        server->request("POST", u"/api/auth/verify-email-otp?email=nobody%40example.com&otp=111111"_s);
+    // Which answer comes back does not matter here. Without one, the service may never have seen
+    // the address, and searching for it would prove nothing.
+    ASSERT_NE(unrequested.httpStatus, 0) << "no answer to the unrequested code";
     WsTestClient socket;
     ASSERT_TRUE(socket.open(server->wsUrl(), ava.accessToken));
     ASSERT_TRUE(socket.waitForType(u"ready"_s));
-    server->push(ava.userNo, u"x"_s);
-    server->get(u"/api/people/ava%40plix.test"_s, ava.accessToken);
+    // A push that reaches no socket would leave the delivery out of the run.
+    ASSERT_GE(server->push(ava.userNo, u"x"_s), 1);
+    const auto lookup = server->get(u"/api/people/ava%40plix.test"_s, ava.accessToken);
+    ASSERT_NE(lookup.httpStatus, 0) << "no answer to the lookup by address";
     // Reading starts after the stop, so lines written during shutdown are searched too.
     server->stop();
 
     const QString output = QString::fromUtf8(server->output());
     // Without this, an empty capture would pass the searches below.
     ASSERT_TRUE(output.contains(u"listening http://"_s));
-    // The address is listed plain and percent-encoded, as it appears in the path. The shorter
-    // number catches a mask that leaves more than the last four digits.
+    // Both addresses are listed plain and percent-encoded, as they appear in the path and in the
+    // query string. The shorter number catches a mask that leaves six digits or more. Five digits
+    // could match a port number by chance; the code lines below are held to the exact mask.
     const QStringList secrets{
         ava.accessToken,
         ava.refreshToken,
         refreshed.data().toObject().value(u"accessToken"_s).toString(),
         refreshed.data().toObject().value(u"refreshToken"_s).toString(),
         phone.data().toObject().value(u"accessToken"_s).toString(),
+        phone.data().toObject().value(u"refreshToken"_s).toString(),
         u"ava@plix.test"_s,
         u"ava%40plix.test"_s,
         u"nobody@example.com"_s,
+        u"nobody%40example.com"_s,
         u"4155550134"_s,
-        u"5550134"_s,
+        u"550134"_s,
         u"111111"_s,
     };
     for (const auto &secret : secrets) {
@@ -56,16 +67,20 @@
         ASSERT_FALSE(secret.isEmpty());
         EXPECT_FALSE(output.contains(secret)) << "found in output: " << secret.toStdString();
     }
-    // The code appears only on its own line, with the target masked.
+    // The code appears only on its own line, with the target masked. The run asks for two codes,
+    // so a line that shows the code for any other target, or with another mask, is a failure.
+    const QString emailCodeLine = u"code for a***@p***.test: 000000"_s;
+    const QString phoneCodeLine = u"code for +1 ******0134: 000000"_s;
     for (const auto &line : output.split(u'\n')) {
         if (line.contains(DevServerFixture::kFixedOtp)) {
-            EXPECT_TRUE(line.startsWith(u"code for "_s)) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(emailCodeLine) || line.startsWith(phoneCodeLine))
+                << line.toStdString();
         }
     }
     // The loop above would also pass if no code had been printed, so both masked lines are
     // required here.
-    EXPECT_TRUE(output.contains(u"code for a***@p***.test: 000000"_s));
-    EXPECT_TRUE(output.contains(u"code for +1 ******0134: 000000"_s));
+    EXPECT_TRUE(output.contains(emailCodeLine));
+    EXPECT_TRUE(output.contains(phoneCodeLine));
 }
 
 } // namespace
